TheBandHookChangesOneInstanceOnly checks only that a band hook can change a picture. Hooks may also change a control's text, and a wording that leaked into later rows would print wrong reports unnoticed. Cover a text change made for one instance and check the printed page.

The band in this test holds a field and an image named Curve. The hook gives a picture to the Pump instance, and the test then counts one image on the page. Nothing in the band has a text that the hook could change, so the other half of what BandInstance promises goes untested: its `controls` may be changed in pictures and texts, and the changes hold for that instance only. An engine that reset pictures but carried a changed text into the next row would still pass, because the image count stays 1.

I extend this test instead of writing a second one, because the template, the hook and the list of four lines are already what the check needs. A label named Note with the text "in stock" goes under the name field. It starts at 6 and is 5 high, so it ends at 11 and fits the band height of 12. The hook changes the label on Motor, not on Pump, so that the two changes fall on different instances and Hose still follows the changed one. Had I picked the last row, a leak into a later instance could not show.

Two checks are needed because they catch different faults. Inside the hook, the label must still read "in stock" when an instance begins; if Motor's text leaked, Hose would arrive with "on order" and fail there. After the run, the page text must show the change where it belongs. For Motor the page should read "Motor" and then "on order", while Pump, Valve and Hose are each followed by "in stock". This second check also fails if the engine hands out the controls but prints the template's own text.

I compare the whole page text instead of counting wordings, since a count would accept "on order" under the wrong line. The image should add nothing to that text, as it carries no wording. The existing picture checks stay as they are.

@@ -240,6 +240,7 @@
     const QString bands = QStringLiteral(R"~(
       <band kind="detail" name="Lines" dataset="TableLines" height="12">
         <field x="0" y="0" width="50" height="5" field="Name"/>
+        <label name="Note" x="0" y="6" width="50" height="5" text="in stock"/>
         <image name="Curve" x="60" y="0" width="20" height="10"/>
       </band>)~");
     RunOptions o = options();
@@ -253,6 +254,13 @@
         seen << name;
         if (name == "Pump")
             curve->picture = png;
+        // A changed text holds for one instance too: Hose comes after Motor and must start with
+        // the template's wording again.
+        Control* note = b.control("Note");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text, "in stock") << "the previous instance's text leaked";
+        if (name == "Motor")
+            note->text = QStringLiteral("on order");
     };
     // Takes the lines out of the master link and orders them by ID, so all four lines print as one
     // list: Pump, Valve, Motor, Hose.
@@ -265,6 +273,11 @@
         images += item.kind == PageItem::Kind::Image;
     // Only Pump's instance got a picture, so there is exactly one image.
     EXPECT_EQ(images, 1);
+    // The changed wording prints under Motor; the other three lines keep the template's.
+    EXPECT_EQ(doc.pageText(0), QStringLiteral("Pump\nin stock\n"
+                                              "Valve\nin stock\n"
+                                              "Motor\non order\n"
+                                              "Hose\nin stock"));
 }
 
 // Each case must throw a TemplateError whose message starts with the template name and names the
